Several checks in the song artwork tests run before the load they are about has finished, so they would pass even if its result were handled wrongly. The cover after a failed last thumbnail is checked once the request arrives. A reload of the thumbnail already on screen counts as finished while the old picture is still drawn. The view that keeps stored art out is not looked at again after its thumbnail appears. These checks should judge the settled view. A song change while a thumbnail is loading also needs coverage: the late picture must not appear.

The weakness is in what the tests wait for. `waitFor` pumps until `view->showing()` equals the requested value and then drains the queued events. That works when the view moves from one source to another. It proves nothing when the view already reports that value, because the condition then holds on the first look. `drainEvents` does not close the gap, since it is documented as not waiting for other threads or for timers that are not yet due, and a download or a decode depends on exactly those.

The clearest case is the generated cover after both thumbnails answer 404. The test pumps until the small thumbnail's request count is 2, drains, and expects `generated`. Its own comment says that the view also reports `generated` while a thumbnail is loading. A count of 2 means that the server has received the request, not that the view has handled the answer. A view that mishandled the failure of its last candidate could still pass, because the check may look at it while the load is in progress.

The reload case has the same fault in another form. The cache is cleared, the disk entry is removed, `setSong(song())` is called, and the test waits for request number 2. At that moment the old picture is still drawn, which is the point of the "no flash of the placeholder" check. The view then most likely still reports `network`, so the following `waitFor(view, SongArtwork::Showing::network)` returns without waiting for the second answer. Even a proper wait would not show that the new picture took over, because both answers carry the same red image.

The fixture already has the right condition for a finished load: `TearDown` pumps until `ImageCache::instance().isIdle()` and then drains. I move that pair into a static helper, `waitForLoads`, and let `TearDown` call it, so the end of a load is defined in one place. The alternative is to pump for a fixed duration after each request. That makes the tests slower and still leaves them guessing on a busy machine, whereas the idle state follows the actual work. I also keep `waitFor` as it is, since it suits real transitions, and state its limit in a comment.

For the failed thumbnails I keep the wait for the request and add `waitForLoads` after it. The order matters. Before the view has asked for anything the cache could be idle already, so waiting for idleness alone could end too soon. Once the small thumbnail's count is 2, its load is under way, and idleness then means that it has ended. At that point `showing()` must be `generated`, `picture()` must be empty and `lastShownUrl()` must be `std::nullopt`, because this view has never shown a thumbnail. I also expect a count of 2 for the large address: one request from the first view and one from this one, so the cover really follows two failures.

For the reload I give the second answer a different colour. The route keeps its 300 ms delay, but its body becomes a green picture of the same size. Under the present lines the centre is red before and after the second answer, so the two states look identical. Under the new lines the centre is red (255, 0, 0) when request 2 arrives and has to become green (0, 255, 0) once the answer is decoded. Waiting for the colour cannot succeed on the old picture, and a view that never replaced it would run into the time limit of `pumpUntil`. The `network` expectation then follows as an explicit check.

The kept-out view needs less. `waitFor` does see a real transition there, but it stops at the first moment `network` is reported. A stored picture arriving later would go unnoticed, although the comment promises that it never shows. After the loads have ended I check `showing()` again and sample the centre, which must be the red of the small thumbnail and not the green of the stored file. I show the widget first so that it has its proper size when it is sampled.

A song change during a load is the remaining gap. The present check on the song called `other` reads the view directly after `setSong`, before any event runs, so it covers what `setSong` drops but not what a late answer might bring back. I add a test for that order of events. It uses a 120 px view, because a ratio of 1 gives 120 device pixels, above the 100 at which the large thumbnail is tried first. That address has not been loaded in the test, so a request is certain without clearing any cache.

In that test the large route answers after 300 ms. The test waits for the request, switches to a song without a Spotify link, and lets the load finish. The header says that loads check on return whether a later build or candidate chain owns the view, so the darker red picture has to be discarded. The view must still report `generated`, with no picture and no last shown address.

All of this stays within the tests, and no existing expectation is weakened. The one wait I replace, the second one for `network` in the reload, becomes a stricter wait on colour plus the same expectation. The delays are the server's own, so the added time should be limited to the answers that the tests now really wait for.

@@ -104,10 +104,7 @@
   }
   // A load still in flight when the views go would outlive the test and its
   // server.
-  void TearDown() override {
-    pumpUntil([] { return ImageCache::instance().isIdle(); });
-    drainEvents();
-  }
+  void TearDown() override { waitForLoads(); }
 
   // Songs differ in nothing but their id, so they share one thumbnail link and one seed for the
   // generated cover.
@@ -127,6 +124,14 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(encodedPicture(400, 400, color, "JPEG"));
   }
+  // Waits until no load is in progress and the views have handled the results. A check that a load
+  // left a view as it was has to come after this.
+  static void waitForLoads() {
+    pumpUntil([] { return ImageCache::instance().isIdle(); });
+    drainEvents();
+  }
+  // For a view that moves to another source. One that reports `showing` already ends the wait at
+  // once, whatever it is loading.
   static void waitFor(SongArtwork* view, SongArtwork::Showing showing) {
     pumpUntil([&] { return view->showing() == showing; });
     drainEvents();
@@ -215,7 +220,13 @@
   // File and version are both there again, so only the `true` argument can send this view to the
   // network.
   auto* keptOut = new SongArtwork(song(), &metadata, 50, 8, true, &window);
+  keptOut->show();
   waitFor(keptOut, SongArtwork::Showing::network);
+  // A stored picture that came in late would replace the thumbnail, so the view is looked at again
+  // once every load has ended.
+  waitForLoads();
+  EXPECT_EQ(keptOut->showing(), SongArtwork::Showing::network);
+  EXPECT_TRUE(nearColor(centreOf(keptOut), Qt::red));
 }
 
 // A tile is built apart and placed under the scope later: its artwork finds
@@ -261,11 +272,14 @@
   QDir(data.file(u"art_cache"_s)).removeRecursively();
   runTask(initArtDiskCache(data.path()));
   auto* failing = new SongArtwork(song(u"s2"_s), &metadata, 120, 8, false, &window);
-  // The view also reports `generated` while a thumbnail is loading, so the wait is for the request
-  // and not for showing().
+  // The view also reports `generated` while a thumbnail is loading, so the wait is for the last
+  // request and then for the end of its load, and not for showing().
   pumpUntil([&] { return server.requestCount(u"/img/ab67616d00001e02red"_s) == 2; });
-  drainEvents();
+  waitForLoads();
+  EXPECT_EQ(server.requestCount(u"/img/ab67616d0000b273red"_s), 2);
   EXPECT_EQ(failing->showing(), SongArtwork::Showing::generated);
+  EXPECT_FALSE(failing->picture());
+  EXPECT_EQ(failing->lastShownUrl(), std::nullopt);
   // The same cover painted directly, with title and artist joined by a bar as its seed. Both
   // images get one format so that their raw pixels compare.
   QImage expected(120, 120, QImage::Format_ARGB32_Premultiplied);
@@ -296,10 +310,15 @@
   // Gone from memory and disk, the picture has to be requested again, and the second request shows
   // that the view is loading while it still draws the old one.
   QFile::remove(data.file(u"art_cache/"_s + ArtDiskCache::entryName(*view->lastShownUrl())));
+  // The second answer has another colour, so that the new picture can be told from the old one.
+  slow.body = encodedPicture(300, 300, Qt::green);
+  server.route(u"/img/ab67616d00001e02red"_s, slow);
   view->setSong(song());
   pumpUntil([&] { return server.requestCount(u"/img/ab67616d00001e02red"_s) == 2; });
   EXPECT_TRUE(nearColor(centreOf(view), Qt::red)) << "no flash of the placeholder";
-  waitFor(view, SongArtwork::Showing::network);
+  // Waits for the colour, since showing() is `network` during the reload as well.
+  pumpUntil([&] { return nearColor(centreOf(view), Qt::green); });
+  EXPECT_EQ(view->showing(), SongArtwork::Showing::network);
 
   // Another song must not inherit the old picture, so the view drops it within setSong(), before
   // any event runs.
@@ -308,6 +327,26 @@
   view->setSong(other);
   EXPECT_EQ(view->lastShownUrl(), std::nullopt);
   EXPECT_EQ(view->showing(), SongArtwork::Showing::generated);
+}
+
+TEST_F(SongArtworkTest, AThumbnailThatArrivesAfterTheSongChangedIsNotShown) {
+  LoopbackHttpServer::Route slow =
+      LoopbackHttpServer::answering(200, encodedPicture(640, 640, Qt::darkRed), "image/png");
+  // The delay leaves time to change the song between the request and its answer.
+  slow.delay = 300ms;
+  server.route(u"/img/ab67616d0000b273red"_s, slow);
+  // At 120 px the large thumbnail is tried first.
+  auto* view = new SongArtwork(song(), &metadata, 120, 8, false, &window);
+  pumpUntil([&] { return server.requestCount(u"/img/ab67616d0000b273red"_s) == 1; });
+
+  SongSummary other = song(u"other"_s);
+  other.spotifyUrl.reset();
+  view->setSong(other);
+  // The answer for the first song comes in here and has to be dropped.
+  waitForLoads();
+  EXPECT_EQ(view->showing(), SongArtwork::Showing::generated);
+  EXPECT_FALSE(view->picture());
+  EXPECT_EQ(view->lastShownUrl(), std::nullopt);
 }
 
 TEST_F(SongArtworkTest, ResolvedLinksRebuildOnlyTheirSongsAndFollowTheService) {
